When the driver refuses the gradient target or one of the two framebuffers of the one-draw physics form, the pass falls back to the two-stage form, which is right. But each later call to `ensure()` at the same size tries the whole set again: it allocates, fails and releases. If that happens every frame, the fallback pays for targets it never gets. A refusal should hold for as long as the spring and velocity pairs it was made for. The targets should be tried again when those pairs are remade, for example at a new field size, or after `release()`.

`ensureOneDrawTargets` returns early only when the gradient target has the padded size and both framebuffers exist. After a failure neither holds, because the last step calls `releaseOneDrawTargets()` on whatever was made. The next call therefore finds nothing, allocates the gradients again, tries to attach again and releases again. Nothing records that the driver has already said no. A failed program build, in contrast, sets `oneDrawBuildFailed` and is not tried twice.

Take a 480 x 270 field where `outputs[0].attach` is refused. Today the first call allocates a 482 x 272 half-float target, which is 1,048,832 bytes at eight bytes a texel, then fails and drops it. The second call at 480 x 270 does exactly the same, and so does the hundredth. `ensure()` probably runs once per frame, so this cost would fall on the slower form, on a driver that is already in trouble. With the new lines the first call fails in the same way but sets the flag. The second call passes the existence check, sees the flag and returns false without touching GL.

The state has to live somewhere, and I want no new member, because the class declaration stays as it is. The existing `oneDrawBuildFailed` can carry both meanings, since the programs tell them apart. After a failed build both programs are released, so a set flag with missing programs means a failed build. A set flag with both programs ready means refused targets. `ensureOneDrawPrograms` tests readiness before it reads the flag, so it still answers true after refused targets. Its comment has to say so, because otherwise the order of those two checks looks arbitrary.

One alternative is to release the programs as well when the targets fail and treat the whole form as lost until `release()`. That is simpler, but it is too harsh: a size the driver refuses says little about a smaller one. A field as wide as the largest texture is a clear example. Its pairs can be made, but the padded gradient target is two texels wider and is refused, while a smaller field is fine. Another alternative is to leave the gradient target allocated as a marker of the failed attempt. That would hold memory for nothing, and it would not cover the case where the gradient allocation itself is refused.

So the refusal should last as long as the pairs. `ensure()` already has a branch that runs when either pair fails to match the size or format, and there I clear the flag if both programs are ready. If the field goes from 480 x 270 to 640 x 360, the branch runs, the flag is cleared and a 642 x 362 gradient target is attempted once. If the programs are missing, the flag stays set, so a resize does not bring back a build that has failed. The same holds for `markOneDrawBuildFailedForTest()` called before the programs are built, whose effect only `release()` is meant to undo.

The position of the new check matters. I place it after the test for existing targets, so a complete set is still accepted whatever the flag says, and before the release and allocation, so a remembered refusal costs only a few comparisons. `release()` already clears the flag, which now also permits another attempt at the targets, so only its comment needs to change.

There is one trade-off. A refusal caused by a passing shortage of memory no longer heals by itself on the next frame at the same size. I accept that, because both forms are meant to compute the same fields, so only speed is lost until the pairs are remade or the pass is released. It is also the rule that failed programs already follow.

A test can use a field whose width is `GL_MAX_TEXTURE_SIZE` and whose height is small, provided the driver grants the pairs. `ensure()` should return true twice with `oneDrawReady()` false, and a following `ensure()` at an ordinary size should make `oneDrawReady()` true. A second test should mark the build as failed before any program exists, change the size and check that the pass stays with two stages until `release()`. Proving that the second attempt is skipped probably needs a way to count GL allocations.

@@ -127,6 +127,10 @@
   // The spring and its velocity start at rest together: when one pair must
   // be made, both are (and the framebuffers that write them).
   if (!phys.matches(width, height, GL_RGBA16F) || !physVel.matches(width, height, GL_RGBA16F)) {
+    // Targets refused for the old pairs may be granted for the new ones, so they get another try.
+    // Without the programs the flag stands for a failed build, which a new size does not mend; it
+    // then stays set until release().
+    if (gradientProgram.isReady() && oneDrawProgram.isReady()) oneDrawBuildFailed = false;
     // The framebuffers go first because they have the pairs' textures attached.
     releaseOneDrawTargets();
     phys.release();
@@ -152,8 +156,10 @@
   }
 }
 
-// Makes both one-draw programs or neither. A failure is remembered, and later calls return false
-// at once until release() clears the flag.
+// Makes both one-draw programs or neither. A failed build is remembered, and later calls return
+// false at once until release() clears the flag. ensureOneDrawTargets() sets the same flag when the
+// targets are refused; the programs are ready then, so readiness is tested before the flag and the
+// answer stays true.
 bool PhysicsPass::ensureOneDrawPrograms() {
   if (gradientProgram.isReady() && oneDrawProgram.isReady()) return true;
   if (oneDrawBuildFailed) return false;
@@ -175,14 +181,22 @@
   if (gradients.exists() && gradients.getWidth() == paddedWidth && gradients.getHeight() == paddedHeight &&
       outputs[0].exists() && outputs[1].exists())
     return true;
+  // The driver has already refused the targets for these pairs. Asking again on each call would
+  // allocate and drop the gradient target every time; ensure() clears the flag when it remakes the
+  // pairs.
+  if (oneDrawBuildFailed) return false;
   releaseOneDrawTargets();
   // Half floats like the fields the derivatives come from; every texel is
   // written before it is read, so the target is not cleared.
   const bool made = gradients.allocate(paddedWidth, paddedHeight, GL_RGBA16F) &&
                     outputs[0].attach({physVel.newest().texture(), phys.newest().texture()}, width, height) &&
                     outputs[1].attach({physVel.next().texture(), phys.next().texture()}, width, height);
-  // The chain above stops at the first failure, so whatever was made before it is dropped here.
-  if (!made) releaseOneDrawTargets();
+  // The chain above stops at the first failure, so whatever was made before it is dropped here, and
+  // the refusal is remembered for as long as these pairs last.
+  if (!made) {
+    releaseOneDrawTargets();
+    oneDrawBuildFailed = true;
+  }
   return made;
 }
 
@@ -237,7 +251,8 @@
   program.release();
   gradientProgram.release();
   oneDrawProgram.release();
-  // Lets a later set-up try the one-draw programs again.
+  // Lets a later set-up try the one-draw form again, whether its programs failed to build or its
+  // targets were refused.
   oneDrawBuildFailed = false;
   // Before the pairs, since the framebuffers refer to their textures.
   releaseOneDrawTargets();
